The duration option takes one number with at most one unit letter, so a soak of an hour and a half has to be given as "90m", and "1h30m" is refused. The byte count takes plain digits only, so a large pattern size must be typed out in full.

Please accept combined durations such as "1h30m" or "2m30s", largest unit first, and byte counts such as "64k" or "16M", in either case and with 1024-based units. Values accepted today must keep their meaning, the present limits must apply to the total, and the failure texts stay as they are.

ParseDuration looks only at the last character of the text. If that is s, m or h, it picks a unit of 1, 60 or 3600 and strips the letter, and everything before the letter must then be one whole number. A duration is therefore one number in one unit, and anything mixed has to be converted by the user first.

ParseByteCount is stricter still. It passes the text straight to Whole, which refuses any trailing character, so no unit letter can ever pass. The limit, kMaxPatternSize, is declared as 16u << 20, which is 16777216. Someone who wants a pattern of that size has to type those eight digits correctly, although the natural way to say it is 16M.

With "1h30m" the present code sees the final m, sets the unit to 60 and hands "1h30" to Whole. There from_chars reads 1 and stops at the h, so ptr differs from end and the result is nullopt. The user gets the kBadDuration failure, although both halves of the value are units the option knows. With "64k" Whole reads 64, stops at the k and refuses in the same way.

Both options need the same thing: a run of numbers, each followed by a letter, added up in a base unit and checked against a limit. I therefore write one reader, Measure, and give it a table of units and the limit. The alternative is to extend the suffix code in ParseDuration and copy a variant of it into ParseByteCount. That would leave two loops with the same overflow and ordering questions, and each would have to get them right separately.

Measure has to read a number and then continue with what follows it, which Whole cannot do because it insists on filling its part. I split the from_chars call out into TakeNumber, which removes the digits it read from the front of the view. Whole becomes TakeNumber plus the check that nothing is left. An empty part, a sign, another leading non-digit and a value beyond 64 bits still fail, because from_chars reports an error for each of them, and "96x" fails because the x remains.

A number without a letter keeps its present meaning, seconds for a duration and bytes for a byte count. I accept it only when it is the entire text. In "1h30" the 30 could be meant as minutes or as seconds, and a soak of the wrong length is worse than a refusal, so that text goes on failing. It fails because after the second number no letter is left to read.

I also require the units to go from larger to smaller, each size at most once. "30m1h" and "1h1h" are more likely typing mistakes than intended values. The check compares each unit's size with the size of the unit before it, starting from the largest 64-bit value so that any first unit passes. Comparing sizes rather than table positions matters for the byte units, since k and K stand for the same size: "1k1K" is refused just as "1k1k" is.

The byte letters are accepted in either case, because both spellings are common and neither can mean anything else in a byte count. The time letters stay lower case as they are now, since widening them is a separate question. The byte units are powers of two, in line with the way kMaxPatternSize is defined, so "16M" comes to exactly the limit and is accepted.

The limit applies to the total. Before adding a term, Measure compares its count with (limit - total) / size. The total never exceeds the limit, so the subtraction cannot wrap, and the multiplication happens only after the count is known to fit. For a single unit the total is still 0, and the comparison is the same as today's 1000 * 3600 / unit. "1000h" therefore passes, while "1000h1s" fails because nothing is left of the 3600000 seconds.

Under the new lines "1h30m" takes 1 and h for 3600 seconds, then 30 and m for another 1800, and gives 5400 seconds, the same as "90m". "64k" gives 64 times 1024, which is 65536 bytes. "16M1k" is refused, because the first term already uses up the whole limit.

Zero needs some care. Today a count of zero is refused in any unit, and that has to hold for the total. A zero term inside a larger value is harmless, so "1h0m" is read as one hour, while "0h0m" and "0k" fail because the total is 0. Empty text fails by the same test, since the loop never runs. I also don't cap the smaller terms at 59: "1h90m" is unambiguous, and "90m" on its own has always been valid.

I leave baud rates and the pass count alone. A k suffix on a baud rate would invite "115k", which is 115000 and not the usual 115200, so it would quietly ask for a different rate than the one meant. The pass count has no natural unit. Both can go on requiring plain digits.

The failures keep their form, the quoted text followed by kBadBytes or kBadDuration. Those texts describe the simple forms and their ranges and don't mention the combined ones. They remain correct about the limits, so the new forms work without touching them, though the wording could be extended later. The only results a caller sees change are those for texts that used to fail and are now accepted. The opening comment should mention the unit letters, because it is where the readers in this code are introduced.

The tests should pin down "1h30m" as 5400 seconds, "2m30s" as 150 seconds, and "64k" and "64K" as 65536 bytes. "16M" and "1000h" belong there as accepted limits, with "16M1k" and "1000h1s" just beyond them. On the refusing side I would add "1h30", "30m1h", "1h1h" and "0h0m". The tests already expect "10d" and "m" to fail as durations, and "-5" and "0" as byte counts. All four still do: d is not in the table, "m" and "-5" do not begin with a digit, and 0 is below the smallest allowed value.

@@ -2,14 +2,17 @@
  * Turns option text into checked values. Split cuts the text at commas, Whole reads an unsigned
  * decimal that must fill its part, and ParseList runs a per-value reader over every part and drops
  * repeats. Each list Parse function gives its own reader, bounds and failure text. Single values
- * (byte count, repeat, duration, port name) are read whole, not split.
+ * (byte count, repeat, duration, port name) are read whole, not split. A byte count and a duration
+ * may carry unit letters ("64k", "1h30m"), which Measure reads and adds up.
  */
 #include "check/OptionValues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "check/CheckTexts.h"
@@ -33,13 +36,21 @@
     }
 }
 
+// Reads the unsigned decimal at the front of `rest` and removes its digits from there.
+std::optional<std::uint64_t> TakeNumber(std::string_view& rest) {
+    std::uint64_t value = 0;
+    const auto* begin = rest.data();
+    const auto [ptr, ec] = std::from_chars(begin, begin + rest.size(), value);
+    // Rejects an empty text, a sign or other leading non-digit and values too large for 64 bits.
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(ptr - begin));
+    return value;
+}
+
 std::optional<std::uint64_t> Whole(std::string_view part) {
-    std::uint64_t value = 0;
-    const auto* end = part.data() + part.size();
-    const auto [ptr, ec] = std::from_chars(part.data(), end, value);
-    // Rejects an empty part, a sign or other leading non-digit, trailing characters ("96x") and
-    // values too large for 64 bits.
-    if (part.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    const auto value = TakeNumber(part);
+    // Trailing characters ("96x") are still in `part` and fail it.
+    if (!value || !part.empty()) return std::nullopt;
     return value;
 }
 
@@ -48,6 +59,45 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A unit letter and its size in the base unit (seconds or bytes).
+struct Unit {
+    char letter;
+    std::uint64_t size;
+};
+
+constexpr Unit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+// Powers of two, as kMaxPatternSize is, with the letters in either case.
+constexpr Unit kByteUnits[] = {{'M', 1u << 20}, {'m', 1u << 20}, {'k', 1u << 10}, {'K', 1u << 10}};
+
+// Reads a plain number of base units ("90") or numbers with a unit letter each, larger units first
+// ("1h30m"). The total must lie in 1..limit.
+std::optional<std::uint64_t> Measure(std::string_view text, std::span<const Unit> units,
+                                     std::uint64_t limit) {
+    if (const auto plain = Whole(text)) {
+        if (*plain == 0 || *plain > limit) return std::nullopt;
+        return plain;
+    }
+    std::uint64_t total = 0;
+    std::uint64_t lastSize = std::numeric_limits<std::uint64_t>::max();
+    while (!text.empty()) {
+        const auto count = TakeNumber(text);
+        // A number without a letter is only read alone: the 30 of "1h30" could mean either unit.
+        if (!count || text.empty()) return std::nullopt;
+        const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) {
+            return u.letter == text.front();
+        });
+        // Sizes must fall, so "30m1h" and "1h1h" fail.
+        if (unit == units.end() || unit->size >= lastSize) return std::nullopt;
+        // total never exceeds limit, and the product is formed only once it is known to fit.
+        if (*count > (limit - total) / unit->size) return std::nullopt;
+        total += *count * unit->size;
+        lastSize = unit->size;
+        text.remove_prefix(1);
+    }
+    if (total == 0) return std::nullopt;
+    return total;
 }
 
 // Reads every comma-separated part with `one`; the first that does not read
@@ -111,8 +161,9 @@
 }
 
 rt::Expected<std::size_t> ParseByteCount(const std::string& text) {
-    const auto v = Whole(text);
-    if (!v || *v == 0 || *v > kMaxPatternSize)
+    // "65536" and "64k" are the same count; the limit itself can be given as "16M".
+    const auto v = Measure(text, kByteUnits, kMaxPatternSize);
+    if (!v)
         return rt::Fail("'" + text + "': " + std::string(texts::kBadBytes));
     return static_cast<std::size_t>(*v);
 }
@@ -125,20 +176,13 @@
 }
 
 rt::Expected<std::chrono::seconds> ParseDuration(const std::string& text) {
-    std::string_view number(text);
-    std::uint64_t unit = 1;
-    // A one-letter unit suffix is stripped; with none, the number counts seconds.
-    if (!number.empty() && (number.back() == 's' || number.back() == 'm' || number.back() == 'h')) {
-        unit = number.back() == 'h' ? 3600 : number.back() == 'm' ? 60 : 1;
-        number.remove_suffix(1);
-    }
-    const auto v = Whole(number);
-    // The limit is 1000 hours in the given unit: 1000 for h, 60000 for m, 3600000 for s. For
-    // example, "90m" passes 90 ≤ 60000 and gives 5400 s, while a bare "m" leaves an empty number
-    // and fails.
-    if (!v || *v == 0 || *v > 1000 * 3600 / unit)
-        return rt::Fail("'" + text + "': " + std::string(texts::kBadDuration));
-    return std::chrono::seconds(static_cast<std::int64_t>(*v * unit));
+    // 1000 hours in seconds, for the total of all units: "1000h" passes and "1000h1s" fails.
+    constexpr std::uint64_t kLongest = 1000 * 3600;
+    // With no letter, the number counts seconds. For example, "90m" and "1h30m" both give 5400 s,
+    // while a bare "m" has no number and fails.
+    const auto v = Measure(text, kTimeUnits, kLongest);
+    if (!v) return rt::Fail("'" + text + "': " + std::string(texts::kBadDuration));
+    return std::chrono::seconds(static_cast<std::int64_t>(*v));
 }
 
 rt::Expected<std::string> ParsePortName(const std::string& text) {
